The screen reader test drives the page's buttons and lists in one direction only. It mutes a channel, inverts it, links a pair, bypasses a band and moves two lists, and stops there, so a control that could not be switched back would go unnoticed. All these checks also share one long test, where each step inherits what earlier steps left behind. We want every one of these switches and lists driven there and back, all six channel buttons tried, and separate tests so that a failure points at the control concerned. No existing check may be lost.

The present test, AScreenReaderPressesButtonsAndChoosesListEntriesAsAClickWould, walks through everything in one body. It reads the names of two glyph buttons, chooses channel 3, switches the lower area, mutes and inverts output 2, links pair 0, bypasses a band on channel 3 and finally moves the slope list and the delay unit list. Every check is useful on its own, but each control is left in the state that its first action produced.

That leaves a real gap. For somebody who works through assistive software, undoing an action matters as much as doing it. If the toggle action on the mute button could only ever mute, the present lines would still pass, because they expect outputs[2].on to be false after one toggle and never ask for it to become true again. The same holds for polarity, the pair link, the band bypass and both lists.

The second weakness is the shared state. By the time the slope list is reached, the program has a muted output, an inverted polarity, a linked pair and a changed band gain. None of that should influence a slope, but when a check near the end fails, the reader first has to rule out everything before it. The test name does not help either, since it covers buttons and lists together.

I therefore split the body into seven tests: glyph button names, the channel and lower area buttons, mute and polarity, the pair link, the band bypass, the slope list and the delay unit. They all use the WindowFitTest fixture, and its Program clears the settings store and shows a new window when it is constructed, so each test starts clean. The price is six more windows built per run, which I accept for failures that name their control.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label the failures, but the state would still leak from one section to the next. A parameterised test is another possibility, but the controls differ too much: a link asks a question, a bypass needs a gain first, and the lists report a value. A table of callables would be harder to read than seven short bodies.

For the channel buttons, the present test tries only channel 3. I go through 1, 2, 3, 4, 5 and then 0. The page's channel_ member starts at 0, so putting 0 last means that every toggle is a real change of channel, including the return to the first one. The lower area follows the same idea: first the channel strips, which the present test already covers, then back to the EQ editor, which is what the page shows at the start.

Mute shows the difference most plainly. Under the present lines, output 2 is toggled once and on becomes false, and nothing more is asked of it. Under the new lines a second toggle follows and on must be true. Polarity goes the same way with the press action: 1 after the first press, as now, and 0 after the second. I keep the press action there on purpose, because the present test shows that a checkable button accepts it alongside toggle.

The mute test needs one line of setup. Today the channel strips are in view because the preceding step switched the lower area to them. Once the test stands alone, it has to call ShowLowerArea with ChannelStrips itself, so that the buttons are driven while they are on screen, just as before. The bypass section already calls ShowLowerArea and SetCurrentChannel, so it can stand on its own without extra setup.

Linking has a rule worth pinning down. ChannelEditor documents that the pair link button unlinks a linked pair at once and asks for a direction only when it is about to link. The callable that answers the question therefore also records which pair it was asked about. After the first toggle the record must be exactly one entry, 0, and after the second toggle it must still be that one entry, while the button is unchecked and the pair is no longer linked.

The bypass case depends on the gain. The comment on SetBandBypass says that a band at 0 dB stays bypassed whatever is asked, so a round trip on a flat band would fail for a good reason. The test already sets channel 3, band 4 to 6.0 dB, and with that gain the first toggle gives bypassed as true and the second gives false. I state this in a comment, because otherwise the gain looks like an arbitrary number that somebody might drop.

For the slope list, the present test remembers the slope in before, applies the decrease action and checks that the session's value differs from before and matches the list's item data. I keep all of that and then apply the increase action, after which the slope must equal before again. This assumes that the two actions move by one entry in opposite directions. That is probably how the lists' accessibility interface works, since one step down from the starting entry is already known to change it.

The text that is read out should follow the selection too. Today the accessible value is compared with currentText only once, before anything has moved. I repeat the comparison after each step, for the slope list and for the delay unit list. The query for that value would then appear five times, so it becomes a small helper, AccessibleValue, next to AccessibleName and built in the same way.

The delay unit gets a test of its own. DelayPanel starts in milliseconds on every run, so I check that first. The increase action then gives Centimetres, which is where the present test ends, and the decrease action must bring back Milliseconds. The list is looked up once and asserted to be non-null, because the name, the value and both actions all depend on it. Its name check, Delay unit, moves here from the slope section.

The new expectations rest on the session and the page, not on how a button is drawn or which accessible state flags it reports. I leave those flags out because their content depends on which interface the custom buttons use, and that would have to be checked first. The low-pass slope list is also left alone: its starting entry on channel 3 is not established by any present check, so a decrease there might have nowhere to go.

@@ -1,7 +1,10 @@
 // The window on small and large screens and through the accessibility bus: its minimum fits a
 // 1280 x 720 work area with every control inside, it comes back on screen, it moves by its top
-// bar, and what a screen reader does to a button or a list is what a click or a choice does.
+// bar, and what a screen reader does to a button or a list is what a click or a choice does, there
+// and back again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -46,6 +49,10 @@
 
 QString AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString AccessibleValue(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 // OpeningRect takes the saved rectangle, the preferred size, the minimum size and the screens'
@@ -133,27 +140,58 @@
     EXPECT_TRUE(WaitFor([&] { return window.isMaximized(); }));
 }
 
-TEST_F(WindowFitTest, AScreenReaderPressesButtonsAndChoosesListEntriesAsAClickWould) {
-    // Glyph-only buttons are named.
+TEST_F(WindowFitTest, AScreenReaderReadsANameForGlyphOnlyButtons) {
     EXPECT_EQ(AccessibleName(bar().minimiseButton()), QStringLiteral("Minimise"));
     EXPECT_EQ(AccessibleName(bar().closeButton()), QStringLiteral("Close"));
-
-    // Checkable buttons: "Toggle" does what a click does.
-    DoAction(page().channelButton(3), QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(page().currentChannel(), 3);
-    DoAction(page().lowerAreaButton(pages::LowerArea::ChannelStrips),
-             QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(page().lowerArea(), pages::LowerArea::ChannelStrips);
+}
+
+// The tests below drive each control there and back: one that moved only one way would leave the
+// user of a screen reader unable to undo a choice. "Toggle" does what a click does.
+TEST_F(WindowFitTest, AScreenReaderChoosesTheChannelAndTheLowerAreaAsAClickWould) {
+    // The page starts on channel 0, so that one comes last and every step is a change.
+    for (const int channel : {1, 2, 3, 4, 5, 0}) {
+        DoAction(page().channelButton(channel), QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(page().currentChannel(), channel);
+    }
+    // The EQ editor is shown at the start, so the second step is the way back.
+    for (const pages::LowerArea area : {pages::LowerArea::ChannelStrips, pages::LowerArea::EqEditor}) {
+        DoAction(page().lowerAreaButton(area), QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(page().lowerArea(), area);
+    }
+}
+
+TEST_F(WindowFitTest, AScreenReaderMutesAndInvertsAChannelAndUndoesBoth) {
+    page().ShowLowerArea(pages::LowerArea::ChannelStrips);
     DoAction(page().strip(2).muteButton(), QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(program.context->session().Snapshot().outputs[2].on);
+    DoAction(page().strip(2).muteButton(), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(program.context->session().Snapshot().outputs[2].on);
     DoAction(page().strip(2).polarityButton(), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(program.context->session().Snapshot().outputs[2].polarity, 1);
+    DoAction(page().strip(2).polarityButton(), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(program.context->session().Snapshot().outputs[2].polarity, 0);
+}
+
+TEST_F(WindowFitTest, AScreenReaderLinksAPairAndUnlinksIt) {
     // The link button's question is answered with LeftToRight by this callable, so linking goes
-    // ahead without a dialog.
-    page().SetLinkDirectionQuestion([](int) { return LinkDirection::LeftToRight; });
+    // ahead without a dialog. It notes each pair it is asked about.
+    std::vector<int> asked;
+    page().SetLinkDirectionQuestion([&asked](int pair) {
+        asked.push_back(pair);
+        return LinkDirection::LeftToRight;
+    });
     DoAction(page().linkButton(0), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(page().linkButton(0)->isChecked());
     EXPECT_TRUE(ChannelEditor(program.context->session()).IsPairLinked(0));
+    EXPECT_EQ(asked, std::vector<int>{0});
+    // Unlinking happens at once, without a second question.
+    DoAction(page().linkButton(0), QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(page().linkButton(0)->isChecked());
+    EXPECT_FALSE(ChannelEditor(program.context->session()).IsPairLinked(0));
+    EXPECT_EQ(asked, std::vector<int>{0});
+}
+
+TEST_F(WindowFitTest, AScreenReaderBypassesABandAndBringsItBack) {
     page().ShowLowerArea(pages::LowerArea::EqEditor);
     page().SetCurrentChannel(3);
     // A gain is put on channel 3, band 4 directly in the session, and RefreshAll brings the page
@@ -162,13 +200,17 @@
     page().RefreshAll();
     DoAction(page().eqEditor().column(4)->bypassButton(), QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(program.context->session().Snapshot().outputs[3].bands[4].bypassed);
-
-    // Lists say what they are for, and a choice made through them takes effect.
+    // The way back needs the gain set above: a band at 0 dB stays bypassed whatever is asked.
+    DoAction(page().eqEditor().column(4)->bypassButton(), QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(program.context->session().Snapshot().outputs[3].bands[4].bypassed);
+}
+
+TEST_F(WindowFitTest, AScreenReaderMovesTheSlopeListDownAndUpAgain) {
+    page().SetCurrentChannel(3);
+    // The list says what it is for, and a choice made through it takes effect.
     QComboBox* slope = page().crossover().slopeList(CrossoverFilter::HighPass);
     EXPECT_EQ(AccessibleName(slope), QStringLiteral("High pass slope"));
-    EXPECT_EQ(AccessibleName(page().delayPanel().findChild<QComboBox*>()), QStringLiteral("Delay unit"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(slope)->text(QAccessible::Value),
-              slope->currentText());
+    EXPECT_EQ(AccessibleValue(slope), slope->currentText());
     // Checking against the slope from before proves that the decrease action really moved the
     // selection. The check against the list's item data proves the session took the chosen entry.
     const int before = program.context->session().Snapshot().outputs[3].highPass.slope;
@@ -176,9 +218,25 @@
     EXPECT_EQ(program.context->session().Snapshot().outputs[3].highPass.slope,
               slope->itemData(slope->currentIndex()).toInt());
     EXPECT_NE(program.context->session().Snapshot().outputs[3].highPass.slope, before);
-    // The increase action on the delay unit list moves it to centimetres.
-    DoAction(page().delayPanel().findChild<QComboBox*>(), QAccessibleActionInterface::increaseAction());
+    // What is read out follows each choice.
+    EXPECT_EQ(AccessibleValue(slope), slope->currentText());
+    DoAction(slope, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(program.context->session().Snapshot().outputs[3].highPass.slope, before);
+    EXPECT_EQ(AccessibleValue(slope), slope->currentText());
+}
+
+TEST_F(WindowFitTest, AScreenReaderSwitchesTheDelayUnitThereAndBack) {
+    QComboBox* unit = page().delayPanel().findChild<QComboBox*>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(AccessibleName(unit), QStringLiteral("Delay unit"));
+    // The panel starts in milliseconds on every run.
+    EXPECT_EQ(page().delayPanel().unit(), DelayUnit::Milliseconds);
+    DoAction(unit, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(page().delayPanel().unit(), DelayUnit::Centimetres);
+    EXPECT_EQ(AccessibleValue(unit), unit->currentText());
+    DoAction(unit, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(page().delayPanel().unit(), DelayUnit::Milliseconds);
+    EXPECT_EQ(AccessibleValue(unit), unit->currentText());
 }
 
 }  // namespace
